The POSIX file handling is tied to Linux: it uses mapping and space-reservation features that macOS and the BSDs lack, so it does not compile there. I want it to build and behave properly on those systems too. An output written as synced should really reach the drive on macOS, reserving space should work where the system offers it and be declined cleanly elsewhere, and a very large read or write request should proceed in parts on macOS rather than be refused. Results on Linux must stay exactly as they are.

Two calls tie this code to Linux. View() passes MAP_POPULATE to mmap, and Preallocate() calls fallocate. macOS and the BSDs that I care about here have neither that flag nor that function, so the compiler stops at both. The rest of what I am touching, such as mmap, fsync, read and write, is available on all of these systems.

Getting past the compiler is only half of the work, because two other calls would compile on macOS and then do something weaker than they do on Linux. One is fsync, which on macOS hands the data to the drive but does not make the drive empty its own cache. The other is a read or write of more than INT_MAX bytes, which macOS refuses with EINVAL, whereas Linux transfers a first part and returns its length. I want to settle these together with the compile errors, since a port that builds but quietly loses durability would be worse than no port.

For the mapping, I test for MAP_POPULATE itself instead of the system's name. Where the flag exists, the mmap call keeps the same arguments as today. Where it does not, I map with MAP_PRIVATE alone and follow with posix_madvise and POSIX_MADV_WILLNEED, which asks for the same read-ahead. The result of that advice can be ignored: if the system declines it, the pages are still loaded on first access. I put this in a small helper, MapWhole, that returns nullptr on failure, so View() contains no preprocessor branches and still falls through to Rewind() and ReadAll() when map_ stays null.

Simply dropping MAP_POPULATE everywhere would be shorter, but it would change how a file is loaded on Linux, and nothing here calls for that. Defining the flag as 0 where it is missing would also compile, but it would give up the read-ahead on the other systems without a word about it.

For flushing, macOS offers fcntl with F_FULLFSYNC, which also asks the drive to write out its cache. Durability::Synced promises that the content is flushed to the disk before and after the rename, and it is meant for images sent to devices, so this is the call that keeps the promise. It is slower than fsync, but output that can be made again has the unsynced mode, which skips both flushes.

Not every file system accepts F_FULLFSYNC, and some network shares are likely to reject it. I therefore fall back to fsync, but only when errno is ENOTSUP, ENOTTY or EINVAL, which say that the request is not understood. Falling back after any error would be simpler, yet it carries a risk: after an EIO, a following fsync may succeed because the error has already been reported once, and Sync() would then call lost data safe. With the narrow list, an EIO makes Sync() return false with the reason still in errno.

The same helper, FlushToDisk, has to serve the folder in Replace(). The comment there says that the rename itself must reach the disk, and on macOS a plain fsync of the folder has the same weakness as one of the file. Replace() ignores the result of that flush today, and I leave that alone: the rename has already happened, so reporting a failure would be a change of behaviour on every system.

Reserving space needs the most care, because callers depend on more than the return value. AtomicFile records the requested size when Preallocate() returns true, and it later truncates the file to what was written if that is less. On Linux, fallocate with mode 0 also extends the file to the requested size. F_PREALLOCATE on macOS sets blocks aside but leaves the file's length as it was. I follow it with ftruncate to the requested size, so that true means the same thing on both systems and the later truncation really has a longer file to cut.

There is one trap in that. ftruncate to the requested size would shorten a file that is already longer, which fallocate never does. So the macOS branch reads the current size with fstat first and returns true at once if the file already reaches the request. Otherwise it asks only for the difference, because F_PEOFPOSMODE counts from the end of what is allocated. For an empty file and a request of 1000000 bytes, it allocates 1000000 bytes and sets the length to 1000000; if the file already holds 400000 bytes, it asks for 600000 more. A writer that stops at 600000 bytes in total then has its file cut back to 600000, as on Linux.

FreeBSD and NetBSD have posix_fallocate, which returns the error number instead of setting errno. The declarations shared by the systems say that a failing call leaves its reason in errno, so I copy the number there before returning false. I do not use posix_fallocate on Linux, although that would save a branch: the C library can emulate it by writing into every block when the file system lacks support, while fallocate simply fails. On any remaining system Preallocate() sets ENOTSUP and returns false, which its contract allows, and the output is then written without a reservation.

The size limit is easiest to see with a span of 3 GiB, or 3221225472 bytes. WriteSome() passes the whole length to write today. Linux would transfer 2147479552 bytes and return that count, but macOS would fail with EINVAL, and the output would be abandoned. With the length capped at 0x7ffff000, which is 2147479552, the first call asks for that much on every system. AtomicFile passes on the rest of the span, so the second call asks for the remaining 1073745920 bytes.

I choose 0x7ffff000 rather than a rounder 1 GiB because it is the most that Linux transfers in one call anyway. The split between calls on Linux therefore stays as it is. Read() takes the same cap next to the existing bound of one byte past the limit. A small request is untouched: with a limit of 100 and nothing read yet, a buffer of 4096 bytes still leads to a request of 101 bytes. The test against limit_ after the read also stays, so a file that is too large is still refused at the same point.

The code also calls std::min and std::rename without including algorithm or cstdio, so it leans on other headers to bring them in. A different standard library may arrange its headers differently, and I am adding another use of std::min, so I include both headers directly. Whether the build already picks this source for every system other than Windows still has to be checked.

Existing tests on Linux should pass without any adjustment. On the new systems, the most useful tests would reserve more than they write and check the final length, reserve less than the file already holds and check that nothing is cut, and compare the content from View() with the bytes on disk. Where reservation is unsupported, a test should expect the finished output to be right all the same. Durability after a power loss is beyond a unit test, so on macOS a test can only confirm that a synced output completes.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "files_system.h"
@@ -24,6 +26,37 @@
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The most bytes to ask for in one read or write: what Linux moves in one call at most. macOS
+// refuses a call for more than INT_MAX bytes instead of doing a first part of it.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+// Maps a whole file of size bytes for reading, and has the system load it ahead of its use;
+// nullptr when it cannot be mapped.
+void* MapWhole(int fd, std::size_t size) {
+#ifdef MAP_POPULATE
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  return map != MAP_FAILED ? map : nullptr;
+#else
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  // Only advice: where it is not taken, the pages are loaded on first access.
+  ::posix_madvise(map, size, POSIX_MADV_WILLNEED);
+  return map;
+#endif
+}
+
+// Flushes a file or folder to the disk itself. On macOS fsync() stops at the drive, which may
+// keep the data in its cache; F_FULLFSYNC has the drive write that out as well.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Not every file system knows the request; fsync() is then the best there is. Any other
+  // error is a failed write, which a second flush might no longer report.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 void RefuseUnlessRegular(const std::filesystem::path& path, const struct stat& st) {
@@ -70,11 +103,8 @@
   if (map_ == nullptr && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) <= limit_) {
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
-    if (map != MAP_FAILED) {
-      map_ = map;
-      map_size_ = size;
-    }
+    map_ = MapWhole(fd_, size);
+    if (map_ != nullptr) map_size_ = size;
   }
   if (map_ != nullptr) return {static_cast<const std::uint8_t*>(map_), map_size_};
   Rewind();
@@ -85,7 +115,8 @@
 std::size_t InputFile::Read(std::span<char> out) {
   // Never more than one byte past the limit: enough to tell that the file is too large.
   const std::uint64_t room = limit_ - std::min(read_, limit_) + 1;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), room));
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), room, kMostPerCall}));
   for (;;) {
     const ssize_t n = ::read(fd_, out.data(), want);
     if (n < 0 && errno == EINTR) continue;
@@ -128,13 +159,13 @@
 
 long WriteSome(int fd, std::span<const std::uint8_t> bytes) {
   for (;;) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMostPerCall));
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
   }
 }
 
 bool Sync(int fd) {
-  return ::fsync(fd) == 0;
+  return FlushToDisk(fd);
 }
 
 bool Close(int fd) {
@@ -146,7 +177,33 @@
 }
 
 bool Preallocate(int fd, std::uint64_t size) {
+  // Where this succeeds, the file is at least size bytes long afterwards, on every system.
+#if defined(__linux__)
   return ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0;
+#elif defined(__APPLE__)
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto wanted = static_cast<off_t>(size);
+  if (st.st_size >= wanted) return true;  // never cut what is there
+  fstore_t room {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;  // counted from the end of what the file has
+  room.fst_length = wanted - st.st_size;
+  if (::fcntl(fd, F_PREALLOCATE, &room) == -1) return false;
+  // The blocks are set aside, but the length is still the old one.
+  return ::ftruncate(fd, wanted) == 0;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  // Returns the error instead of setting errno.
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == 0) return true;
+  errno = error;
+  return false;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  errno = ENOTSUP;
+  return false;
+#endif
 }
 
 void Remove(const std::filesystem::path& path) noexcept {
@@ -178,7 +235,7 @@
   // The rename itself must reach the disk too, or a crash could bring the old name back.
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+    FlushToDisk(dir);
     ::close(dir);
   }
   return true;
